Anything that listens to `enabledChanged` gets unreliable news. Giving an enabled name another combination, or storing the same one again, reports it off and then on, although the system accepts both. A slot that brings in a new name while the reports go out can break the loop that sends them. When several names are disabled together, the first report arrives while the others still count as enabled.

Report only real changes, survive slots that call back, and switch names off together. `shortcutByNameDidChange` should arrive after the matching enabled report. A refused combination must still get its second chance when stored again.

The trouble starts in `userDefaultsSet`. It calls `unregisterName` first, then stores the new value, then calls `registerName`. Between the first and the last step the name holds nothing. The registry emits `registrationsChanged` whenever an entry comes or goes, and `refreshEnabled` is probably connected to that signal, so this gap becomes visible outside the class.

Take a name that holds space with Option, key code 49 and modifiers 2048, and give it F12 with Option, key code 111 and modifiers 2048. Both are accepted. Today the old entry goes, `enabledChanged(name, false)` is emitted, and at that moment the defaults still contain 49. Then 111 is stored and registered, and `enabledChanged(name, true)` follows. A settings page that shows a warning for a refused combination would flash it for nothing. Storing 49 over 49 causes the same pair of signals.

I could hide the gap by blocking the registry's signals during the exchange. That would also silence every other listener of the registry, including those of `otherKeyPressed`. A counter that defers the reports would need a new member, which is a lot of state for something that the order of the steps can solve.

So I change the order. `userDefaultsSet` stores the value first, and `registerName` obtains the new combination before it gives back the previous one. In the example, 111 is stored, `registered_` maps the name to 111, and the registry accepts it. If the registry's signal triggers a refresh at that point, the name already holds what it stores, so its state is still true and nothing is emitted. Releasing 49 afterwards does not alter that either. Holding two combinations for a moment is harmless, because the grabber works with separate ids.

The second chance for a refused combination needs care, because `registerName` returns early when `registered_` already has the stored value. Today the unconditional `unregisterName` gets round this. In the new order, `userDefaultsSet` erases the name's entry in `registered_` only when `registry_.isRegistered` says that the combination is not held. A refused 49 that is stored again is therefore asked for again, while an accepted 49 stays grabbed and is not registered a second time.

If the new combination is refused, the name really does lose its grab. `registered_` then has 111, the registry has no entry for it, and 49 is released. The listener gets one `false`, which is correct.

Giving back the previous combination has to respect other names. By that time a slot may have run, and it may have given this same name its old combination again. `usedByAnotherName` leaves the given name out, so it would miss that case. I therefore add a small helper, `isAskedFor`, which looks through all values in `registered_`, and I call it just before the release. If any name asks for 49 at that point, 49 stays.

The second defect is in `refreshEnabled`. It walks `lastEnabled_` with a live iterator and emits from inside the loop, passing `it.key()` by reference. A slot that calls `onKeyDown` or `create` for an unknown name reaches `remember`, which inserts into the same hash. That can rehash it, and then both the iterator and the reference passed to the remaining slots dangle. This is undefined behaviour, even if it usually goes unnoticed.

Walking a copy of the keys fixes the lifetime problem. I considered collecting all changed names with their new states first and emitting afterwards, but then a slot for the first name could make the collected state of the second one outdated. Instead, each name is evaluated when its turn comes and compared with the current value in `lastEnabled_`. If a nested call has already reported it, the values are equal and the outer loop skips it. The new state is written before the emit, as today, so a nested call does not repeat it either.

The third case is `disable` with several names. Suppose two names hold 49 and 111. Today the loop unregisters the first one completely, so its `false` can go out while `isEnabled` still answers true for the second. With the new helper `withdraw`, both names leave `registered_` before the registry is touched. The first report then finds both names off. `withdraw` returns a set, so a combination shared by two disabled names is released once, and one that a third name also uses is kept by the `isAskedFor` check.

`removeAllHandlers` has the same loop over `unregisterName`, restricted to names without streams. I let it collect those names and pass them to `disable`, which also does the final refresh. `enable` keeps its form: names are accepted by the system one at a time, so a report that one is on while the next is still off is true when it is sent.

The order of the two signals is also inconsistent. For a combination that only one name uses, the enabled report probably leaves from within the registry call, before `shortcutByNameDidChange`. For a shared one it waits for the explicit `refreshEnabled`, which comes after that signal. Calling `refreshEnabled` before the emit, in both `setShortcut` and `userDefaultsSet`, makes the order the same in both cases. `shortcutByNameDidChange` is still emitted on every store, including one that stores an equal value.

One consequence for callers is that code which used the off and on pair as a hint that the combination had changed no longer gets it. `shortcutByNameDidChange` is the signal for that purpose. I still have to check that the settings pages listen to it where they display the combination.

Tests should put a `QSignalSpy` on `enabledChanged` and expect no signal when 49 is replaced by an accepted 111 or stored again, and exactly one `false` when 111 is refused. A refused combination that the grabber later accepts should report `true` once it is stored again. Another test should connect a slot that registers handlers for many new names during a report. For `disable` with two names, a slot should find both of them off at the first report. A last one should check that a combination shared with a name that stays enabled is still registered afterwards.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString storagePrefix = QStringLiteral("GlobalShortcuts_");
+
+// Whether any name at all asks for the combination.
+bool isAskedFor(const QHash<Name, Shortcut>& registered, const Shortcut& shortcut) {
+    for (const Shortcut& asked : registered) {
+        if (asked == shortcut)
+            return true;
+    }
+    return false;
+}
+
+// Forgets what `names` asked for and answers those combinations, each once. Other names may
+// still ask for some of them.
+QSet<Shortcut> withdraw(QHash<Name, Shortcut>& registered, const QList<Name>& names) {
+    QSet<Shortcut> withdrawn;
+    for (const Name& name : names) {
+        const auto asked = registered.constFind(name);
+        if (asked == registered.constEnd())
+            continue;
+        withdrawn.insert(*asked);
+        registered.erase(asked);
+    }
+    return withdrawn;
+}
 
 // Menus, but also the lists of combo boxes and completers: every popup of ours grabs the
 // keyboard while it is open.
@@ -87,18 +110,24 @@
     else
         defaults_.remove(name.storageKey());
     unregisterName(name);
+    // Whoever hears of the new value has heard of the enabled state that goes with it.
+    refreshEnabled();
     emit shortcutByNameDidChange(name);
-    refreshEnabled();
 }
 
 void NamedShortcuts::userDefaultsSet(const Name& name, const Shortcut& shortcut) {
     remember(name);
-    // Storing again gives the system a second chance at a combination it refused.
-    unregisterName(name);
     defaults_.setValue(name.storageKey(), QString::fromUtf8(shortcut.toJson()));
-    registerName(name);
+    // Storing again gives the system a second chance at a combination it refused: forgotten
+    // here, it is asked for anew. One that it accepted stays grabbed, so that the name is
+    // not reported off and on again.
+    const auto registered = registered_.constFind(name);
+    if (registered != registered_.constEnd() && !registry_.isRegistered(*registered))
+        registered_.erase(registered);
+    registerName(name);
+    // As in setShortcut(): the enabled state first, then the value.
+    refreshEnabled();
     emit shortcutByNameDidChange(name);
-    refreshEnabled();
 }
 
 bool NamedShortcuts::userDefaultsContains(const Name& name) const {
@@ -155,11 +184,13 @@
         names.insert(it.key());
     keyDownHandlers_.clear();
     keyUpHandlers_.clear();
+    QList<Name> unused;
     for (const Name& name : std::as_const(names)) {
         if (!hasStreams(name))
-            unregisterName(name);
-    }
-    refreshEnabled();
+            unused.append(name);
+    }
+    // In one go, so that the first report already finds all of them off.
+    disable(unused);
 }
 
 bool NamedShortcuts::isEnabled(const Name& name) const {
@@ -182,8 +213,14 @@
 }
 
 void NamedShortcuts::disable(const QList<Name>& names) {
-    for (const Name& name : names)
-        unregisterName(name);
+    // Every name lets go before the registry reports the first change: a slot that hears of
+    // one name finds the others off as well.
+    const QSet<Shortcut> withdrawn = withdraw(registered_, names);
+    for (const Shortcut& shortcut : withdrawn) {
+        // Looked up now, not before the loop: a slot may have asked for it again.
+        if (!isAskedFor(registered_, shortcut))
+            registry_.unregisterShortcut(shortcut);
+    }
     refreshEnabled();
 }
 
@@ -238,17 +275,26 @@
     const auto stored = getShortcut(name);
     if (!stored)
         return;
+    std::optional<Shortcut> previous;
     const auto registered = registered_.constFind(name);
-    // Asked for once; a refusal is not retried until the name's value is stored again.
-    if (registered != registered_.constEnd() && *registered == *stored)
-        return;
-    unregisterName(name);
+    if (registered != registered_.constEnd()) {
+        // Asked for once; a refusal is not retried until the name's value is stored again.
+        if (*registered == *stored)
+            return;
+        previous = *registered;
+    }
+    // The new combination comes before the previous one goes: when the registry reports a
+    // change in between, the name already holds what it stores.
     registered_.insert(name, *stored);
-    if (registry_.isRegistered(*stored))
-        return;
-    registry_.registerShortcut(
-        *stored, [this](const Shortcut& shortcut) { dispatch(shortcut, EventType::KeyDown); },
-        [this](const Shortcut& shortcut) { dispatch(shortcut, EventType::KeyUp); });
+    if (!registry_.isRegistered(*stored)) {
+        registry_.registerShortcut(
+            *stored,
+            [this](const Shortcut& shortcut) { dispatch(shortcut, EventType::KeyDown); },
+            [this](const Shortcut& shortcut) { dispatch(shortcut, EventType::KeyUp); });
+    }
+    // Any name counts here, this one too: a slot may have given it its old combination back.
+    if (previous && !isAskedFor(registered_, *previous))
+        registry_.unregisterShortcut(*previous);
 }
 
 void NamedShortcuts::unregisterName(const Name& name) {
@@ -306,12 +352,18 @@
 }
 
 void NamedShortcuts::refreshEnabled() {
-    for (auto it = lastEnabled_.begin(); it != lastEnabled_.end(); ++it) {
-        const bool enabled = isEnabled(it.key());
-        if (enabled == it.value())
+    // A slot may bring in new names or lead back here, so the loop walks a copy. Each name is
+    // looked at only when its turn comes: what a nested call has reported is not reported
+    // twice, and no state is reported that a slot has changed meanwhile.
+    const QList<Name> names = lastEnabled_.keys();
+    for (const Name& name : names) {
+        const bool enabled = isEnabled(name);
+        auto last = lastEnabled_.find(name);
+        if (last == lastEnabled_.end() || last.value() == enabled)
             continue;
-        it.value() = enabled;
-        emit enabledChanged(it.key(), enabled);
+        // Written before the signal, for the nested calls.
+        last.value() = enabled;
+        emit enabledChanged(name, enabled);
     }
 }
 
